The fake installer server can redirect a download only once, straight to the file: on the same origin, to another host, or over plain HTTP. Tests therefore cannot show how a download copes with several redirects in a row, with a redirect that never ends, or with one that gives no destination.

Please add these redirect kinds, usable through `redirectPath`: `chain-1` to `chain-99`, which take that many same-origin redirects to reach the file; `loop`, which keeps redirecting to itself; and `nowhere`, a 302 without a Location header. The `same`, `other` and `http` kinds must answer as they do now.

The redirect route accepts three kinds, `same`, `other` and `http`, and its handler builds one target for all of them: `/installers/exact/` plus the file name. The kind decides only whether that path is sent as it is, prefixed with `https://127.0.0.1:` and the port, or prefixed with `http://localhost:` and the port. In all three cases the Location header names the file's own route, so the server asks for exactly one hop.

That leaves out the redirect faults that a download client has to survive. A client that follows redirects needs a limit on how many it accepts, and a server that can produce only one redirect never reaches such a limit. A 302 without a Location header is a malformed answer that the client should turn into an error, and the route cannot produce that either, because each branch calls `set_redirect` with a target.

The feature fits without touching the class interface, because `redirectPath` takes the kind as a plain `QString` and puts it into `installers/redirect/%1/%2` unchecked. A test can already write any kind it likes; the route's regex is what refuses the unknown ones. Extending the regex and the choice of target is therefore enough. A new `Delivery` value would need a change to the declared enum, and it would be the wrong concept anyway, since a delivery mode describes how a body is sent and not where the client is told to go.

For chains I want the test to choose the length, because the interesting length is whatever limit the client sets. I put the count into the kind itself, as in `chain-3`, and let each hop name the next lower count. The server then keeps no state per download: the remaining distance travels in the URL. A counter held in the shared state would have to be reset between downloads, and two downloads running at once would disturb each other's count.

With the path `installers/redirect/chain-3/a.pkg`, the present regex does not match, so the redirect handler does not run and no Location is sent. With the new one, the first answer is a 302 to `/installers/redirect/chain-2/a.pkg`, the second a 302 to `/installers/redirect/chain-1/a.pkg`, and the third a 302 to `/installers/exact/a.pkg`. The number is thus the count of redirects before the file, and `chain-1` gives the same target as `same`.

A loop could be imitated by a chain that is longer than the client's limit, but a separate `loop` kind says what the test means and does not depend on knowing that limit. For `a.pkg` its Location is `/installers/redirect/loop/a.pkg`, the same path that was requested. A client that detects a repeated URL and a client that merely counts hops should both stop on it, whereas a chain has a different URL at each hop and exercises only the counting.

The `nowhere` kind needs a result that is distinct from any target string. I make the helper that picks the target return a `std::optional<std::string>`, where an empty optional means no Location header. The handler then sets the status to 302 itself and skips `set_redirect`. Passing an empty string to `set_redirect` would be a different fault, a header that is present but blank, so I avoid using an empty string as the marker.

Parsing the hop count needs some care, because `std::stoi` throws on text that is not a number or is too large. The regex accepts `chain-[1-9][0-9]?`, which means one or two digits with no leading zero, so the helper sees only 1 to 99. `chain-0` and `chain-100` do not match, just as an unknown kind does not match today. Ninety-nine hops should be plenty, since a client's redirect limit is probably well below that.

The three existing kinds keep their results. For `same` and `a.pkg` the target is still the relative `/installers/exact/a.pkg`, for `other` it is still the `https://127.0.0.1:` form, and for `http` the plain `http://localhost:` form, each with status 302 and the body `moved`. In the present handler `http` is the final `else`, which would silently catch every new kind, so the helper compares it by name and leaves the last return to `same` and the end of a chain. Existing tests ask for `same` and `http` by these names, so those names stay.

The port has to be read when a request arrives, not when the route is registered, because routes are registered before the server starts and the port is probably not known until then. The present handler already captures `server` by reference and calls `server.port()` inside the lambda. I keep that and pass the value to the helper as an argument, which leaves the helper a pure function of kind, name and port.

The handler still calls `note` before anything else, so each hop counts as a request and records its Authorization header. A client that follows `chain-3` to the end therefore makes four requests, three for redirects and one for the file. The short `moved` body still goes through `set_content` and not through the counted provider, so `bytesSent` does not include it.

A test should pin a chain within the client's limit that ends with the right file content and a `requestCount` of hops plus one. It should pin that `loop` ends in an error after a bounded number of requests, and that `nowhere` ends in an error after a single one. How the client words those errors still has to be checked on its side. The comment at `redirectPath` should list the accepted kinds, because the argument is free text and a misspelt kind shows up only as a failed request. The opening comment also needs to mention that redirects may now chain, loop or lack a target.

@@ -5,12 +5,15 @@
  * file route takes its delivery mode from the path, announces a length, and then streams chunks
  * through a content provider that cuts, pads, throttles or stalls the body. Generated files are
  * built from one seeded block, so large bodies need no stored copy. Further routes answer
- * redirects and 404 and 401 errors.
+ * redirects and 404 and 401 errors. A redirect can lead straight to the file, pass through a chain
+ * of hops, loop for ever or name no target; the kind in the path carries all of that, so the server
+ * keeps no state per download.
  */
 #include "FakeInstallerFiles.h"
 
 #include <QRandomGenerator>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr qint64 kBlock = 1024 * 1024;
 // Bytes per provider call when the delivery is not throttled.
 constexpr qint64 kChunk = 256 * 1024;
+// Starts the kind of a redirect chain; the number of hops follows, as in "chain-3".
+constexpr char kChainPrefix[] = "chain-";
+// matches[1] is the redirect kind and matches[2] the file name. A chain has 1 to 99 hops.
+constexpr const char* kRedirectRoute =
+    R"(/installers/redirect/(same|other|http|loop|nowhere|chain-[1-9][0-9]?)/(.+))";
 
 // Built once on first use. The fixed seed gives the same bytes on every run, so tests can work out
 // digests of generated files ahead of time. kBlock / 4 words of four bytes fill exactly kBlock
@@ -51,6 +59,35 @@
         return "dropped";
     }
     return "exact";
+}
+
+// The hops that a chain kind still has to go: 3 for "chain-3", and 0 for any other kind. The
+// number always parses, because kRedirectRoute lets only one or two digits through.
+int chainHops(const std::string& kind) {
+    if (kind.rfind(kChainPrefix, 0) != 0)
+        return 0;
+    return std::stoi(kind.substr(sizeof(kChainPrefix) - 1));
+}
+
+// The Location for a redirect of this kind, or nothing when the answer must not have one.
+std::optional<std::string> redirectTarget(const std::string& kind, const std::string& name,
+                                          int port) {
+    const std::string file = "/installers/exact/" + name;
+    const std::string redirect = "/installers/redirect/";
+    if (kind == "nowhere")
+        return std::nullopt;
+    if (kind == "other")
+        return "https://127.0.0.1:" + std::to_string(port) + file;
+    if (kind == "http")
+        return "http://localhost:" + std::to_string(port) + file;
+    if (kind == "loop")
+        return redirect + "loop/" + name;
+    // Each hop names the next lower count, so "chain-3" leads to "chain-2".
+    const int hops = chainHops(kind);
+    if (hops > 1)
+        return redirect + kChainPrefix + std::to_string(hops - 1) + "/" + name;
+    // "same", and the last hop of a chain.
+    return file;
 }
 } // namespace
 
@@ -169,18 +206,16 @@
                     return true;
                 });
         });
-    http.Get(R"(/installers/redirect/(same|other|http)/(.+))",
+    // Every hop of a chain or loop is a request of its own and is noted as one.
+    http.Get(kRedirectRoute,
              [state, &server](const httplib::Request& request, httplib::Response& response) {
                  state->note(request);
-                 const auto kind = request.matches[1].str();
-                 const auto target = "/installers/exact/" + request.matches[2].str();
-                 const auto port = std::to_string(server.port());
-                 if (kind == "same")
-                     response.set_redirect(target, 302);
-                 else if (kind == "other")
-                     response.set_redirect("https://127.0.0.1:" + port + target, 302);
+                 const auto target = redirectTarget(request.matches[1].str(),
+                                                    request.matches[2].str(), server.port());
+                 if (target)
+                     response.set_redirect(*target, 302);
                  else
-                     response.set_redirect("http://localhost:" + port + target, 302);
+                     response.status = 302; // a redirect without a Location header
                  response.set_content("moved", "text/plain");
              });
     http.Get("/installers/missing",
@@ -254,6 +289,9 @@
         .arg(QString::fromLatin1(deliveryName(delivery)), name);
 }
 
+// Kinds that lead to the file: "same", "other", "http", and "chain-1" to "chain-99", which take
+// that many redirects on the same origin. Kinds that never do: "loop", which redirects to itself,
+// and "nowhere", which sends a 302 without a Location header.
 QString FakeInstallerFiles::redirectPath(const QString& name, const QString& kind) {
     return QStringLiteral("installers/redirect/%1/%2").arg(kind, name);
 }
